Refreshing the watermark list and deleting a watermark both write entries back from whatever the watermark items hold after a load. If an entry's section is missing or incomplete, it is saved with values left over from the entry before it, so a user finds a duplicated or mixed watermark. Both operations should complete such entries from the printer's default watermarks, with the entry's own values taking precedence. A refresh should leave an entry alone when neither source has values for it, and other processes must not change the list while a refresh runs.

Two operations rewrite existing entries of the list. UlistDeleteWatermark loads each entry after the deleted one and saves it one place lower, and UlistRefreshWatermarks loads every counted entry and saves it under its own number. Both use the watermark items of the context as the carrier, and both ignore what LoadEntry returns. Whatever the items hold after the load is therefore what gets written.

That is fine while every section is present and complete. When a load finds nothing, the items probably keep their previous values, and in these loops the previous values belong to the entry handled just before. A section that lacks only some keys most likely has the same problem on a smaller scale, because the missing settings keep the earlier entry's values. I infer this from how settings-file loads are used elsewhere, where items are cleared explicitly before a load that must not inherit anything. It should be confirmed with a test.

Take a list of three whose entry 0 says DRAFT, whose entry 1 has lost its section, and whose entry 2 says COPY. Under the present refresh, k = 0 loads and saves DRAFT. At k = 1 the load brings nothing, the items still say DRAFT, and DRAFT is written as entry 1. The user now has two DRAFT entries, and the file no longer shows that anything was missing.

The natural source for the missing values is the default set in the defaults ini. The preset and quality lists are already refreshed that way: their refreshes load the distributed copy or the default first, then the entry itself, and then save. Watermarks are the exception, so I follow the same order here. Suppose the default set has two entries and its entry 1 says SECRET. The refresh then loads SECRET at k = 1, finds no section to put over it, and writes SECRET as entry 1. Entries 0 and 2 keep their own texts, because their own sections are loaded last.

Loading the default first is better than loading it only after a failed load. A fallback would repair a missing section, but a section with a few absent keys would report success and still pick up foreign values. With the default underneath, both cases go through one path, and the user's own values win wherever they exist.

The next question is which default entry to use. Entry n of the list takes entry n of the default set when the set is long enough and that entry loads. Otherwise it takes default entry 0. A watermark the user has added has no default of its own, and the setup's repair code already chooses entry 0 in that situation, so I keep the same rule. In the example, entry 2 lies past a default set of two, so default entry 0 goes underneath it and its own COPY section goes on top. The index match is only approximate once a user has deleted entries, but it affects just the settings that the entry itself does not supply.

If the default set is empty, LoadDefaultBase loads nothing and only the entry's own section counts. LoadCompletedEntry returns 0 when neither load succeeded. For a refresh that result means the items hold nothing that belongs to this entry, so saving would only spread the neighbour's values. The entry is skipped and stays as it was, and the refresh still returns 1, since its 0 is reserved for a snapshot that could not be pushed.

A delete cannot skip in the same way. If entry k has no values anywhere, place k - 1 still holds either the deleted entry or one that has already moved down. Leaving it alone could make the deletion appear to have failed. I therefore keep the present behaviour for that one case and write the place anyway. Stopping halfway would be worse, because the function promises -1 only when nothing has changed.

Both loops have the same shape and differ only in the first entry and the distance moved. I put them into RewriteEntriesLocked, which takes the first entry, the count and a `down` of 0 or 1. The delete passes n + 1 and 1, and the refresh passes 0 and 0. The default count is read once per run, because it does not depend on the entry. Saving goes through SaveEntryLocked, whose count check raises the count only for n at or past it. Every target here lies below the count, so the count does not move during a rewrite.

SaveEntryLocked expects the settings mutex to be held, and the delete already holds it. The refresh takes no mutex at all today. That is a weakness in itself: another process can delete an entry between the refresh's load and its save, and the refresh then writes the old entry back over the moved one. With defaults involved it matters more, because the refresh could find an entry missing, another process could save it, and the default would then overwrite that save. So the refresh now takes the mutex before it pushes the snapshot and reads the count, and releases it after the working settings are back.

The order of mutex and snapshot is the one the delete uses. A refused push has to release the mutex before returning 0, otherwise the process would keep the lock for good. Takes of this mutex are counted per thread, so a setup path that already holds it can still call the refresh safely. Other processes may wait longer while a long list is refreshed, but a delete near the top of the list already costs about the same.

I considered completing entries inside LoadEntry itself, so that every load would benefit. That would reach the plain load by index, which the settings-file procedures and the watermark dialog use, and would change what they see for a partial section. The damage I want to stop happens when leftover values are written to disk, so I limit the change to the two operations that write entries back. Return values and the delete's final count stay as they are.

For the delete, take the same list and remove entry 0. At present the load of entry 1 brings nothing, so the items still hold the caller's working settings, and those are saved as the new entry 0. With the default underneath, SECRET becomes entry 0 and COPY becomes entry 1, and the count goes from 3 to 2 after the entries have moved. The snapshot is popped with restore as before, so the caller's working items come back.

Tests should remove one section from a list of three and check that a refresh gives it the default entry's text while the other two keep theirs. A second case should drop a single key from a section and expect the default's value for it, with the remaining keys unchanged. An empty default set should leave the missing entry unwritten after a refresh. A delete across a missing entry should store the default's values one place lower, and an entry beyond the default set should show default entry 0 only where its own section is silent.

@@ -6,6 +6,13 @@
 // processes saving entries can never move the count backwards, and a delete
 // keeps the count at its old value until the entries have moved down, so a
 // reader (or a crash) in between never sees an entry vanish.
+//
+// Entries that are rewritten (those a delete moves down, the whole list of a
+// refresh) are completed on the way: the default set's values are loaded
+// first and the entry's own section over them, so a setting the section
+// does not carry takes its default instead of the value of the entry handled
+// before it. With an empty default set the entry's own section is all there
+// is.
 #include "settings/ctx_services.h"
 #include "settings/item.h"
 #include "settings/step_trace.h"
@@ -55,6 +62,28 @@
   return result;
 }
 
+// Loads the default entry that completes entry n of the printer's list:
+// entry n of the defaults ini or, when the default set is shorter or that
+// entry does not load, its entry 0 (a watermark the user added has no
+// default of its own; the setup's repair falls back the same way).
+//   defaults  in: the default set's count (0: nothing is loaded)
+// Returns 1 when a default entry was loaded, else 0.
+int LoadDefaultBase(DrvContext* ctx, int n, int defaults) {
+  if (n < defaults && UlistLoadDefaultWatermark(ctx, n)) return 1;
+  if (n == 0 || defaults <= 0) return 0;
+  return UlistLoadDefaultWatermark(ctx, 0) ? 1 : 0;
+}
+
+// Loads entry n as it is to be written back: its default's values, then its
+// own section over them.
+// Returns 1 when either load brought values; 0 when the items hold nothing
+// that belongs to entry n.
+int LoadCompletedEntry(DrvContext* ctx, int n, int defaults) {
+  const int base = LoadDefaultBase(ctx, n, defaults);
+  const int own = LoadEntry(ctx, n);
+  return base || own ? 1 : 0;
+}
+
 // Saves entry n under the held settings mutex; raises the count when n is
 // a new entry (never for the scratch entry). The section is written before
 // the count names it.
@@ -63,6 +92,22 @@
   WCHAR section[ulist::kSectionUnits];
   UlistSaveWatermarkSection(ctx, UlistFormatWatermarkSection(section, n, nullptr, ctx));
   if (n != kWatermarkScratch && n >= CountOfPrinter(ctx)) WriteCount(ctx, n + 1);
+}
+
+// Rewrites entries first..count-1 under the held settings mutex, each
+// completed from the default set and saved `down` places lower (0 in place,
+// 1 to close the gap of a delete). The values pass through the watermark
+// items, so the caller holds a snapshot of the working settings.
+// An entry without values of its own or a default is left alone in place.
+// When entries move it is saved all the same: the place below still holds
+// the deleted entry or one that has moved on already.
+void RewriteEntriesLocked(DrvContext* ctx, int first, int count, int down) {
+  const int defaults = UlistGetDefaultWatermarkCount(ctx);
+  for (int k = first; k < count; ++k) {
+    const int loaded = LoadCompletedEntry(ctx, k, defaults);
+    if (!loaded && down == 0) continue;
+    SaveEntryLocked(ctx, k - down);
+  }
 }
 
 }  // namespace
@@ -118,6 +163,8 @@
   return 0;
 }
 
+// The entries after n move down one, completed from the default set; the
+// count follows last.
 int UlistDeleteWatermark(DrvContext* ctx, int n) {
   if (!ctx || !ctx->work) return -1;
   SysAcquireSettingsMutex(ctx);
@@ -126,10 +173,7 @@
     SysReleaseSettingsMutex(ctx);
     return -1;
   }
-  for (int k = n + 1; k < count; ++k) {
-    LoadEntry(ctx, k);
-    SaveEntryLocked(ctx, k - 1);
-  }
+  RewriteEntriesLocked(ctx, n + 1, count, 1);
   CtxPopSnapshot(ctx, 1);
   WriteCount(ctx, count - 1);
   SysReleaseSettingsMutex(ctx);
@@ -137,15 +181,20 @@
   return 0;
 }
 
+// Every counted entry is completed from the default set and saved in its
+// place. The settings mutex is held from before the count is read until the
+// last entry is written, so no other process saves or deletes an entry
+// between its load and its save here.
 int UlistRefreshWatermarks(DrvContext* ctx) {
-  if (!ctx || !ctx->work || !CtxPushSnapshot(ctx)) return 0;
-  const int count = CountOfPrinter(ctx);
-  for (int k = 0; k < count; ++k) {
-    LoadEntry(ctx, k);
-    WCHAR section[ulist::kSectionUnits];
-    UlistSaveWatermarkSection(ctx, UlistFormatWatermarkSection(section, k, nullptr, ctx));
+  if (!ctx || !ctx->work) return 0;
+  SysAcquireSettingsMutex(ctx);
+  if (!CtxPushSnapshot(ctx)) {
+    SysReleaseSettingsMutex(ctx);
+    return 0;
   }
+  RewriteEntriesLocked(ctx, 0, CountOfPrinter(ctx), 0);
   CtxPopSnapshot(ctx, 1);
+  SysReleaseSettingsMutex(ctx);
   return 1;
 }
 
